PathGeometry works out the box around a set of points in two places: once as points are recorded, and again for the transformed corners in GetWidenedBounds. Each spells out its own seeding and its own four min/max comparisons, so a correction to one can easily miss the other. Keep that rule in one place, with point_bounds and GetWidenedBounds giving the same results as today.

The same small calculation is written twice. In note(), the first point seeds box_ with its own coordinates on all four sides, and then every point, the first included, goes through two std::min and two std::max calls. GetWidenedBounds seeds *out from corners[0] in the same form and then runs the same four comparisons over each corner, this time as assignments to the fields of out joined by commas. A reader has to compare the sides one by one to see that both follow the same rule.

I want two small file-local functions: box_at, which gives the box holding a single point, and grown, which gives a box extended to hold one more point. Both work on RectF and PointF values, so the same pair serves a member and an out parameter. A single function taking a list of points would suit the four corners, but it does not suit note(), which receives one point at a time and must not rescan earlier ones. Methods on RectF would also work, but they would widen a shared type for the sake of two uses here, so the anonymous namespace is the better home.

The order of the std::min and std::max arguments matters. note() clears finite_ for a non-finite point but still updates the box, so NaN does reach these comparisons. With the existing side as the first argument, a comparison against NaN is false and that side is kept. For a box {0, 0, 4, 4} and the point (NaN, 9), the present lines give {0, 0, 4, 9}, and grown gives the same because it keeps that order. Swapping the arguments would put NaN into left and right, so the comment on grown states the reason.

In note(), the first point no longer needs to pass through the comparisons after seeding, since growing a box by the point it was made from changes nothing. The two steps therefore become one choice between box_at and grown. For the points (2, 3) and then (5, 1), the present code stores {2, 3, 2, 3} and then {2, 1, 5, 3}, and the new expression stores the same two boxes. The test on points_.empty() still has to run before the point is appended, so the comment that explains this stays. In GetWidenedBounds the loop still visits corners[0] again, which is harmless and simpler than skipping it.

No caller has to change, because both functions stay private to this file and the signatures remain as they are. Tests should pin the results through the public methods. One case would check point_bounds after a first point away from the origin, so that a box wrongly seeded at zero shows up. Another would include a later NaN coordinate and expect the finite sides to survive. For GetWidenedBounds, a rotated transform is the useful case, because the extreme sides then come from different corners.

@@ -30,6 +30,15 @@
 // is drawn the same way.
 constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_JOIN_ROUND,
                                         CAIRO_LINE_JOIN_MITER};
+
+// The box that holds the one point.
+RectF box_at(PointF p) { return {p.x, p.y, p.x, p.y}; }
+
+// `box`, extended where needed to hold `p` as well. The box's own side is the first argument of
+// each comparison, so a NaN coordinate leaves that side as it was.
+RectF grown(RectF box, PointF p) {
+    return {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+}
 
 // A context on a 1x1 surface for measuring paths, made once.
 cairo_t* measuring_context(const CairoLib* c) {
@@ -55,8 +64,7 @@
     if (!finite(p)) finite_ = false;
     // note runs before the point is appended, so an empty list here means this is the first point
     // and it seeds the box.
-    if (points_.empty()) box_ = {p.x, p.y, p.x, p.y};
-    box_ = {std::min(box_.left, p.x), std::min(box_.top, p.y), std::max(box_.right, p.x), std::max(box_.bottom, p.y)};
+    box_ = points_.empty() ? box_at(p) : grown(box_, p);
 }
 
 void PathGeometry::push(Op op, std::initializer_list<PointF> points) {
@@ -241,12 +249,9 @@
     // when it keeps axes, the box of the turned box otherwise).
     const PointF corners[] = {transform.transform({float(x0), float(y0)}), transform.transform({float(x1), float(y0)}),
                               transform.transform({float(x0), float(y1)}), transform.transform({float(x1), float(y1)})};
-    *out = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     // Takes the box around all four transformed corners.
-    for (PointF p : corners) {
-        out->left = std::min(out->left, p.x), out->top = std::min(out->top, p.y);
-        out->right = std::max(out->right, p.x), out->bottom = std::max(out->bottom, p.y);
-    }
+    *out = box_at(corners[0]);
+    for (PointF p : corners) *out = grown(*out, p);
     return true;
 }
 
